The code that builds the Home Assistant discovery messages is hard to read. Sensors are filled in by position, with bare empty braces for the fields they lack, so a reader has to count to tell a unit from a scale. The value template, the ids, the device name and the config topic are glued together from fragments, so their shape is never visible in one piece. Make each sensor's description and each of these texts readable where it is written. The messages sent to Home Assistant must stay exactly as they are.

This code has to get a handful of small texts right: an id, a template, a topic, a unit. Home Assistant takes them literally, so a reviewer should be able to compare the source with what is sent. At present that takes mental assembly in two ways, and both come from the same habit of writing values down in pieces whose meaning depends on where they stand.

The first is how a `Sensor` is filled. `total` is written as a braced list of five values, the last two of which are `{}`. The sunshine entry sits nested inside the list initialiser with `{}` in fourth position and "100" in fifth, while the temperature entry has its device class in fourth position and `{}` in fifth. All five fields are strings, so the compiler accepts any mix-up. If someone drops the `{}` from the sunshine entry, "100" becomes its device class and the scale is empty, and the code still builds.

The second is concatenation. The value template is spread over three lines as "{{ ", then `scaled`, then " if ", then `value`, then a tail. The config topic has the same problem: the prefix, "/sensor/", the id and "/config" are joined with plus signs inside a braced `DiscoveryMessage`, whose second element is the payload. Nothing there is wrong, but a missing blank or slash is easy to overlook in that form.

For the sensors I want assignments by field name. `total` gets its key, name and unit, and sunshine and temperature become local variables of their own, so that the list is simply `total`, `diffuse`, `sunshine`. A field that is not mentioned keeps the empty string a `QString` starts with, which is exactly what `{}` gives today. I put that rule into the comment above `Sensor`, because an absent assignment now carries the meaning that the empty braces had. This also matches the neighbouring lines, which already write `total.unit` and `diffuse.key` by name.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that. A constructor for `Sensor` would not help, since its parameters would again be five strings in a row. Reordering the fields would merely move the blanks. Plain assignments cost a few more lines and need nothing new from the compiler.

For the texts I use `QString::arg` with the whole pattern in one literal. The template becomes "{{ %1 if %2 is not none else none }}", and the topic becomes "%1/sensor/%2/config". The device id, the device name, the sensor id, the `value_json` path and the multiplication get the same treatment, so that one style holds throughout. `QString` is already the type of everything involved, so no include is needed.

One detail of `arg` matters. Wherever a pattern has two placeholders, I pass both values in a single call instead of chaining two calls. A serial number is free text, and `TopicLevel` is documented to replace only slashes, plus signs, hashes and blanks, so a percent sign probably survives it. With the serial "A%1", a chained call would first produce "quorvel_A%1_%2", and the second call would then put the sensor key into the serial's own "%1". The single call fills the pattern in one pass and yields "quorvel_A%1_total", which is what concatenation yields today. The same reasoning protects the discovery prefix and the model name.

Sunshine makes a good example. Today its key "sun" gives `value` as "value_json.sun", and its scale gives `scaled` as "value_json.sun * 100". The joined fragments then read "{{ value_json.sun * 100 if value_json.sun is not none else none }}". With the patterns, `scaled` comes from "%1 * %2" and the template from its single literal, and the result is the same text, blanks included. A reading of 0.25 therefore still shows as 25 %.

A station with serial "1", model "ZQ5" and units "klux", published under the prefix "ha", shows the rest. Its device id is "quorvel_1" and its device name is "ZQ5 1". The id for the total is "quorvel_1_total", and its config topic is "ha/sensor/quorvel_1_total/config". The present concatenation and the new patterns agree on every one of these. That matters beyond tidiness, because the config messages are retained and Home Assistant recognises an entity by its unique id. A changed character would leave the old entity behind and create a second one.

The conditional around the scale has to stay. When `sensor.scale` is empty, as it is for temperature, `scaled` must remain the bare "value_json.temperature". Running an empty scale through "%1 * %2" would leave a dangling asterisk in the template, and using "1" as a neutral scale would alter the text that is sent. Sunshine likewise still has no device class, so the check before `device_class` is inserted keeps leaving that key out for it. Temperature is still appended last, and only when `station.temperature` is true.

The message itself is also filled by name: `topic` and `payload` are assigned and the finished message is appended. The payload is still the compact JSON of `config`. Nothing changes for callers, because the signature, the message order and the message contents stay as they are. `JournalPublisher` goes on receiving the same list.

The tests that already call `HomeAssistantDiscovery` should pass unchanged. What is most worth pinning down is the literal text: the complete sunshine template, the complete temperature template without a multiplication, and one full config topic. A serial containing "%1" deserves a case as well, since it would catch anyone who later splits a two-value `arg` call into a chain. It is also worth asserting that sunshine has no `device_class` key, because that now follows from a field being left unset.

@@ -8,7 +8,8 @@
 namespace {
 
 // One discovery entry. The scale is text put into the Home Assistant value template, so the
-// multiplying is done by Home Assistant, not here.
+// multiplying is done by Home Assistant, not here. The fields are set by name; one that is not
+// set stays empty.
 struct Sensor
 {
     QString key;  // the reading's JSON field
@@ -22,7 +23,10 @@
 // passed on unchanged with no device class.
 QList<Sensor> sensors(const StationFacts &station)
 {
-    Sensor total{QStringLiteral("total"), QStringLiteral("Total"), station.units, {}, {}};
+    Sensor total;
+    total.key = QStringLiteral("total");
+    total.name = QStringLiteral("Total");
+    total.unit = station.units;
     if (station.units == QLatin1String("W.m-2")) {
         total.unit = QStringLiteral("W/m²");
         total.deviceClass = QStringLiteral("irradiance");
@@ -38,21 +42,22 @@
     diffuse.key = QStringLiteral("diffuse");
     diffuse.name = QStringLiteral("Diffuse");
     // The reading's sun value is multiplied by 100 for a percentage: 0.25 shows as 25 %.
-    QList<Sensor> list{total,
-                       diffuse,
-                       {QStringLiteral("sun"),
-                        QStringLiteral("Sunshine"),
-                        QStringLiteral("%"),
-                        {},
-                        QStringLiteral("100")}};
+    Sensor sunshine;
+    sunshine.key = QStringLiteral("sun");
+    sunshine.name = QStringLiteral("Sunshine");
+    sunshine.unit = QStringLiteral("%");
+    sunshine.scale = QStringLiteral("100");
+    QList<Sensor> list{total, diffuse, sunshine};
     // Temperature is offered only when the instrument measures it, so no sensor stays unknown
     // forever.
-    if (station.temperature)
-        list << Sensor{QStringLiteral("temperature"),
-                       QStringLiteral("Temperature"),
-                       QStringLiteral("°C"),
-                       QStringLiteral("temperature"),
-                       {}};
+    if (station.temperature) {
+        Sensor temperature;
+        temperature.key = QStringLiteral("temperature");
+        temperature.name = QStringLiteral("Temperature");
+        temperature.unit = QStringLiteral("°C");
+        temperature.deviceClass = QStringLiteral("temperature");
+        list << temperature;
+    }
     return list;
 }
 
@@ -65,30 +70,31 @@
     // serial_number. url.topic cleans the raw serial itself, so the state topic matches the one
     // the readings go to.
     const QString serial = TopicLevel(station.serial);
-    const QString device = QStringLiteral("quorvel_") + serial;
+    const QString device = QStringLiteral("quorvel_%1").arg(serial);
     QJsonObject deviceInfo{{QStringLiteral("identifiers"), QJsonArray{device}},
-                           {QStringLiteral("name"), station.model + QLatin1Char(' ') + serial},
+                           {QStringLiteral("name"),
+                            QStringLiteral("%1 %2").arg(station.model, serial)},
                            {QStringLiteral("model"), station.model},
                            {QStringLiteral("serial_number"), station.serial}};
     QList<DiscoveryMessage> messages;
     for (const Sensor &sensor : sensors(station)) {
         // Each id is unique per station and sensor: serial "A 1" gives the device id with "_A_1"
         // and the sensor id with "_A_1_total".
-        const QString id = device + QLatin1Char('_') + sensor.key;
-        const QString value = QStringLiteral("value_json.") + sensor.key;
+        const QString id = QStringLiteral("%1_%2").arg(device, sensor.key);
+        const QString value = QStringLiteral("value_json.%1").arg(sensor.key);
         // For klux the template becomes "{{ value_json.total * 1000 if value_json.total is not
         // none else none }}".
-        const QString scaled =
-            sensor.scale.isEmpty() ? value : value + QStringLiteral(" * ") + sensor.scale;
+        const QString scaled = sensor.scale.isEmpty()
+                                   ? value
+                                   : QStringLiteral("%1 * %2").arg(value, sensor.scale);
         QJsonObject config{
             {QStringLiteral("name"), sensor.name},
             {QStringLiteral("unique_id"), id},
             {QStringLiteral("object_id"), id},
             {QStringLiteral("state_topic"), url.topic(station.serial, QStringLiteral("reading"))},
             // A missing value (null) leaves the sensor unknown rather than a made-up 0.
-            {QStringLiteral("value_template"), QStringLiteral("{{ ") + scaled +
-                                                   QStringLiteral(" if ") + value +
-                                                   QStringLiteral(" is not none else none }}")},
+            {QStringLiteral("value_template"),
+             QStringLiteral("{{ %1 if %2 is not none else none }}").arg(scaled, value)},
             {QStringLiteral("unit_of_measurement"), sensor.unit},
             {QStringLiteral("state_class"), QStringLiteral("measurement")},
             {QStringLiteral("availability_topic"),
@@ -102,9 +108,10 @@
             config.insert(QStringLiteral("device_class"), sensor.deviceClass);
         // The topic follows Home Assistant's <prefix>/sensor/<id>/config layout. The payload is
         // compact JSON.
-        messages.append(
-            {discoveryPrefix + QStringLiteral("/sensor/") + id + QStringLiteral("/config"),
-             QJsonDocument(config).toJson(QJsonDocument::Compact)});
+        DiscoveryMessage message;
+        message.topic = QStringLiteral("%1/sensor/%2/config").arg(discoveryPrefix, id);
+        message.payload = QJsonDocument(config).toJson(QJsonDocument::Compact);
+        messages.append(message);
     }
     return messages;
 }
